The saturation node's eight descriptor values are named on a single line that gives no units and does not say what 0 or 1 means for blend, low cut or mix. The low-cut coefficient has no explanation, although the high cut's formula is described. The decibel conversion is spelled out twice inside long expressions. Please make this text readable, so that someone tuning the node can follow each value without tracing the arithmetic. The build should also fail if the names no longer match the value count, or if the stop text's 0..41 no longer matches the delay. The sound and the stop texts must stay the same.

The eight values arrive as a plain span of doubles, so the enumerators of Value are the main place where this code says what each position means. Today all eight sit on one line. The suffixes of drive_db, low_cut_hz and output_db give a unit, but bias, blend, compensation and dry_wet say nothing about their scale. A maintainer has to read the arithmetic to learn that blend 0 is the algebraic curve, or that a low cut of 0 Hz means off.

The same difficulty continues in update_parameters. The high cut has a comment that derives its coefficient and gives a worked value, while the low cut just above it is a bare expm1 expression split over three lines. The drive gain and the output gain each write out std::pow(10.0, … / 20.0) with a cast. In the output gain, that conversion wraps around the compensation term, and the compensation term is the part a reader actually needs to see.

I put the meanings beside the enumerators, one per line, because that is where the order is defined. A block comment listing the values elsewhere would be a second list to keep in the same order. Each remark has to match the code: curve computes (cubic − algebraic)·w + algebraic, so 1 is the cubic alone. Compensation multiplies only the positive part of the drive before it is subtracted from output_db. Bias has no unit, since it is simply added to the driven sample before the curve.

For the decibels, a small file-local function returning float is enough. It performs the same pow and the same cast as the two present expressions, so drive_gain and output_gain keep their values. In the output gain I name the net level in decibels first, and I keep the subtraction and the product in one expression. Storing the product separately could change whether a compiler fuses the two operations, which might alter the last bit on some targets. A readability change should not carry that risk.

Two examples show that the numbers hold. With 12 dB of drive, compensation 0.5 and 0 dB output, the present line computes 10^(−6/20), about 0.501. The new lines first form −6 and then convert it, which gives the same 0.501. With a low cut of 100 Hz at a rate of 48000, both versions evaluate 1 − e^(−2π·100/48000), about 0.0130, and I use that figure as the worked value in the new low-cut comment. A low cut of exactly 0 still takes the explicit branch to 0.0f, which the header documents as off.

Some of this text depends on constants defined elsewhere, so I want the compiler to check it. The header fixes value_count at 8, and the last enumerator is dry_wet, so dry_wet + 1 must equal value_count. The stop text in process spells out 0..41, while the condition above it compares against Oversampler::delay. If that delay changed, the check would remain correct but the message would be wrong. A static_assert on 42 beside it catches that at build time and costs nothing per frame.

I considered building the range in the message from the constant. However, stop_broken takes a fixed const char*, and the program's stop path is meant to allocate nothing, so a literal suits it. I also leave the wording of that message alone, because a test or a person searching stderr may rely on it. The conditions that decide when each derived value is recomputed stay as they are, and the braces I put around the longer bodies do not affect them.

No new runtime test is needed, since no result is meant to differ. The existing saturation tests should pass unchanged, and they are the right check that the gains and coefficients have not moved. The two compile-time assertions cover what those tests would not notice, namely a name added without its value or a delay that no longer fits the message. The header needs no change, because the conversion function is used only here.

@@ -19,7 +19,21 @@
 
 namespace {
 
-enum Value : std::size_t { drive_db, bias, blend, low_cut_hz, high_cut_hz, compensation, output_db, dry_wet };
+// The descriptor's values, in the order create and update_parameters take them.
+enum Value : std::size_t {
+    drive_db,      // dB, gain of the signal going into the curve
+    bias,          // added to the driven signal before the curve, no unit
+    blend,         // 0 = the algebraic curve alone, 1 = the cubic alone
+    low_cut_hz,    // Hz, 0 = off
+    high_cut_hz,   // Hz, always on
+    compensation,  // share of a positive drive_db taken off output_db
+    output_db,     // dB, gain of the wet signal after both cuts
+    dry_wet,       // 0 = the delayed dry signal alone, 1 = the wet signal alone
+};
+static_assert(dry_wet + 1 == Saturation::value_count, "one name for each descriptor value");
+
+// Decibels to an amplitude factor: 20 dB gives 10, −6 dB about 0.501.
+float gain_from_db(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
 // Negated equality makes NaN differ from everything, itself included; the NaN fill in create
 // relies on this to force every derived value to be computed.
@@ -45,13 +59,19 @@
     check_shape(v);
     const double fs = sample_rate;
     auto changed = [&](std::size_t i) { return differs(v[i], values[i]); };
-    if (changed(drive_db)) drive_gain = static_cast<float>(std::pow(10.0, v[drive_db] / 20.0));
+    if (changed(drive_db)) drive_gain = gain_from_db(v[drive_db]);
     // The curve's output for zero input. process subtracts it, so bias adds no constant level at
     // rest.
-    if (changed(bias) || changed(blend)) bias_offset = curve(static_cast<float>(v[bias]), static_cast<float>(v[blend]));
-    if (changed(low_cut_hz))
-        low_cut = v[low_cut_hz] == 0.0 ? 0.0f
-                                       : static_cast<float>(-std::expm1(-2.0 * std::numbers::pi * v[low_cut_hz] / fs));
+    if (changed(bias) || changed(blend)) {
+        bias_offset = curve(static_cast<float>(v[bias]), static_cast<float>(v[blend]));
+    }
+    // 1 − e^(−2πf/fs), the step of the one-pole low-pass whose output is taken off the wet signal.
+    // 100 Hz at a rate of 48 kHz gives about 0.0130; 0 Hz switches the cut off.
+    if (changed(low_cut_hz)) {
+        low_cut = v[low_cut_hz] == 0.0
+                      ? 0.0f
+                      : static_cast<float>(-std::expm1(-2.0 * std::numbers::pi * v[low_cut_hz] / fs));
+    }
     if (changed(high_cut_hz)) {
         // d equals 1 − cos(2πf/fs), and the root gives the one-pole step that is 3 dB down at the
         // cutoff. At a quarter of the rate, s² = 0.5, d = 1 and the coefficient is √3 − 1 ≈ 0.732.
@@ -61,8 +81,10 @@
     }
     // Only positive drive is compensated: 12 dB of drive at compensation 0.5 and 0 dB output gives
     // −6 dB, a gain near 0.501.
-    if (changed(drive_db) || changed(compensation) || changed(output_db))
-        output_gain = static_cast<float>(std::pow(10.0, (v[output_db] - std::max(v[drive_db], 0.0) * v[compensation]) / 20.0));
+    if (changed(drive_db) || changed(compensation) || changed(output_db)) {
+        const double net_db = v[output_db] - std::max(v[drive_db], 0.0) * v[compensation];
+        output_gain = gain_from_db(net_db);
+    }
     std::copy(v.begin(), v.end(), values.begin());
 }
 
@@ -84,6 +106,8 @@
 }
 
 std::pair<float, float> Saturation::process(float l, float r) {
+    // The stop text is a fixed literal, so its range has to be kept in step with the delay.
+    static_assert(Oversampler::delay == 42, "the stop text below names the range 0..41");
     if (dry_index >= Oversampler::delay) [[unlikely]]
         dsp::detail::stop_broken("saturation dry delay index outside 0..41");
     const auto b = static_cast<float>(values[bias]);
